When KelvoDecCommon_ParseHeader_ANI is given a path and a size below 1, it measures the file first. If the length cannot be determined, as with a named pipe or a file longer than a 32-bit long can express, the call fails with KL_DEC_CORRUPTED_FILE_ANI, even though the header bytes are readable. The same path with a positive size is read normally. A failed measurement should not count as corruption: the header should be read and judged by the bytes that arrive. Files that measure as too short, or that deliver too few bytes, must still be reported as corrupted.

readFileHeader opens the path and, when size is below 1, seeks to the end, asks DravoKelvo_Ftell for the position and seeks back to the start. It then compares that position with kMinFileHeadBytes, which is 12. The results of the seeks are ignored, and the comment on the comparison says outright that a negative length counts as too short. But DravoKelvo_Ftell forwards to the C library, where -1 means that the position could not be given. It says nothing about how many bytes the file holds, so the present code turns "I don't know" into "corrupted".

Take a named pipe whose writer supplies a 40-byte header, with size 0. The seek to the end fails, DravoKelvo_Ftell returns -1, -1 is less than 12, and corruptedFile stores KL_DEC_CORRUPTED_FILE_ANI before a single byte is read. With size 1 the measurement is skipped, readFileHead gets its 40 bytes, and the function returns 40. A regular file of 3 GB on a platform with a 32-bit long meets the same refusal, because its end position does not fit in the return type. In both cases the outcome depends on a size argument that does not even limit the read.

This matters because a size below 1 is a legitimate way to call with a path: kelvo_header.h documents that it has the file measured. The query function in the API layer passes its input, ioType and size straight through, so an application that leaves the size at 0 can run into this. The other library callers I know of pass KL_INPUT_MEMORY and never reach this function.

The simplest alternative is to drop the measurement altogether, since got is checked against the same minimum after the read. I decide against it because the header promises the measurement, and a file known to be too short can be refused without reading it. Changing only the comparison to ignore negative values is not quite enough either. If the seek to the end fails while DravoKelvo_Ftell still succeeds, the position it reports is where the stream already stood, probably 0, and that would again pass for a very short file. The result of the seek has to be considered as well.

So I put the measurement into a small helper, fileLength, which asks for the position only after the seek to the end has succeeded, and which returns kLengthUnknown if either step fails. It tries to go back to the start in both cases, because a failed measurement may still have moved a seekable file. On a pipe that seek fails too, which is harmless because nothing has been consumed. readFileHeader then refuses early only when the length is known and below 12.

With the pipe and size 0, fileLength now gives kLengthUnknown, the early refusal is skipped, and readFileHead delivers 40 bytes, exactly as with size 1. A 5-byte regular file with size 0 still measures as 5 and goes to corruptedFile before the read. A pipe that closes after 5 bytes passes the measurement step as unknown, but got is 5, so the check after the read refuses it with the same code. A directory that can be opened but not read should end there as well, with got at 0. The 12-byte minimum therefore holds on every route, and an unknown length never becomes a byte count.

Three comments need to follow the behaviour. The one at the top says that the file helpers report failure as -1, which needs qualifying now that -1 from fileLength is no failure of the parse. The one on readFileHeader should say what happens when the measurement gives nothing, and the remark about the signed cast goes away together with the rule it describes.

A test should feed a valid header of at least 12 bytes through a named pipe with size 0 and expect the same record as with a positive size. Beside it belong a pipe that delivers 5 bytes and a 5-byte regular file, both expecting KL_DEC_CORRUPTED_FILE_ANI. The case of a length beyond a 32-bit long needs a sparse file on a 32-bit target, so the pipe is the practical way to pin this down.

@@ -19,8 +19,9 @@
 // Takes the caller's buffer, or at most the first 40 bytes of a file, lets the matching reader
 // fill a local KelvoDecoderInfo and copies selected fields to the caller's record only if that
 // reader succeeded. The record is zeroed as soon as both pointers pass, so every later failure
-// returns 0 and leaves it zeroed. The file helpers report failure as -1 and log under this entry
-// name instead of their own.
+// returns 0 and leaves it zeroed. A file that has to be refused is reported as -1 and logged under
+// this entry name instead of the helper's own. A file whose length cannot be measured is not
+// refused for that: the bytes it delivers decide.
 constexpr const char* kName = "KelvoDecCommon_ParseHeader_ANI";
 
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches the close call.
@@ -28,6 +29,20 @@
   void operator()(FILE* f) const { DravoKelvo_Fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What fileLength gives for a file that cannot be measured.
+constexpr long kLengthUnknown = -1;
+
+// The length of an open file in bytes, or kLengthUnknown: a pipe cannot seek, and a length beyond
+// the range of long is one that Ftell cannot return. Neither says anything about the content.
+long fileLength(FILE* file) {
+  long length = kLengthUnknown;
+  // Without the seek, Ftell would give the current position, which is not the length.
+  if (DravoKelvo_Fseek(file, 0, SEEK_END) == 0) length = DravoKelvo_Ftell(file);
+  // Done after a failure too, since the file may have moved all the same.
+  DravoKelvo_Fseek(file, 0, SEEK_SET);
+  return length < 0 ? kLengthUnknown : length;
+}
 
 // Returns -1 so that readFileHeader can pass it straight on; it cannot be mistaken for a byte
 // count.
@@ -38,7 +53,9 @@
 }
 
 // Reads the first bytes of the file at path into buf; the number read, or -1
-// after storing the failure. A size below 1 has the file measured first.
+// after storing the failure. A size below 1 has the file measured first, and
+// one that measures too short is refused unread. A file that cannot be
+// measured is read like any other.
 int64_t readFileHeader(const char* path, int size, uint8_t (&buf)[kFileHeadBytes]) {
   FileHandle file(DravoKelvo_Fopen(path, "rb"));
   if (!file) {
@@ -46,14 +63,13 @@
     KELVO_LOGE_AS(KELVO_TAG_COMMON, kName, "[%s:%d]KL ParseHeader_ANI invalid address ani");
     return -1;
   }
-  // A positive size only skips this measurement. It does not limit the read, and the byte count is
-  // held to the same 12-byte minimum afterwards.
+  // A positive size only skips this measurement. It does not limit the read. With or without a
+  // known length, the byte count is held to the same 12-byte minimum afterwards.
   if (size < 1) {
-    DravoKelvo_Fseek(file.get(), 0, SEEK_END);
-    const long length = DravoKelvo_Ftell(file.get());
-    DravoKelvo_Fseek(file.get(), 0, SEEK_SET);
-    // The signed cast makes a negative length count as too short as well.
-    if (length < static_cast<long>(kMinFileHeadBytes)) return corruptedFile();
+    const long length = fileLength(file.get());
+    if (length != kLengthUnknown && length < static_cast<long>(kMinFileHeadBytes)) {
+      return corruptedFile();
+    }
   }
   const unsigned got = readFileHead(file.get(), buf);
   file.reset();
